When a work folder's owner lets go, the folder is deleted with everything in it, so nobody can look at what an extraction or a resolve left there. Let a person set the environment variable KEEP_WORK_FOLDERS to a number. That many finished, non-empty work folders should then stay under each prefix, named with a leading "kept-", and the most recently made ones win. The clean-up after killed runs must leave them alone. Setting 0 should clear the kept ones. Without the variable, or with a value that is not a plain number, everything should behave as today.

WorkFolder::remove does one thing today. It goes through entry_names_at for the open folder, calls remove_tree_at on each name, removes the folder itself with AT_REMOVEDIR, and then unlinks the lock file beside it. That is right for normal use, but it leaves nothing to examine when an extracted pack looks wrong. The only way to see the files is to stop the process before the object goes away.

Skipping the deletion is not enough. The clean-up in WorkFolder::create takes names that pass is_locked_folder_name(name, ""), which is the form every work folder has. A finished folder left under its own name with its lock file beside it, unlocked, looks exactly like one from a killed run, so the next create for that prefix would delete it. Removing the lock file and leaving the folder would work, because a non-empty folder without a lock is not taken. However, nothing could then tell a folder kept on purpose from one whose deletion failed.

So I rename the folder instead. A work folder called 1700000000000-3 becomes kept-1700000000000-3 in the same prefix folder. That name does not have the bare digits-dash-digits form and does not end in folder_lock_name, so neither form passed to remove_leftovers matches it. It does pass is_locked_folder_name with the prefix "kept-", which gives me an exact test for finding these folders again without touching anything else that may lie there.

The switch has to come from the environment. The work folders are made deep inside the sync code through WorkFolder::create(prefix), and a parameter there would have to pass through every caller for something only a person debugging wants. env_var already gives an optional string, and the temporary folder itself is already chosen through TMPDIR, so a variable fits how this part of the program is steered. The limit is read when it is needed, so WorkFolder does not need another member.

I make the value a count and not a yes or no, because extracted packs can be large and an unbounded pile in the temporary folder would be a new problem. std::from_chars into a size_t does the parsing, and the whole value must be consumed. "2" gives 2, while "", "-1", "2x" and a number too large for size_t all give no limit, which is the same as an unset variable. Ignoring a bad value is the careful choice here, since the destructor has no way to report an error.

An unset variable and 0 must mean different things. When it is unset, nothing is kept and folders kept earlier are not touched, so an ordinary run does not wipe what somebody is still examining. With 0, nothing new is kept and the trimming removes every kept folder under the prefixes that the run uses. That gives a way to tidy up without searching the temporary folder by hand.

Trimming needs an order, and the name already carries it: the milliseconds, then the counter. Comparing the names as text would be wrong for the counter. Of kept-1700000000000-9 and kept-1700000000000-10, a text comparison puts the second one first, although its counter is higher. I therefore parse both numbers into a pair and sort by that, newest first. With a limit of 1, the folder ending in -10 stays and the one ending in -9 goes. The order follows when a folder was made, not when it was finished, so a long-lived work folder can lose its place to one made after it.

Take a finished folder 1700000000000-3 that holds manifest.json, with KEEP_WORK_FOLDERS=2. Under the present code, manifest.json, the folder and 1700000000000-3.kiv-lock all disappear. With the new code, the folder is renamed to kept-1700000000000-3 with manifest.json still in it, the lock file disappears, and trimming leaves at most the two newest kept folders. With the variable unset, the same folder goes through the same removal calls as today.

The order of steps in remove matters. The rename happens while the lock is still held, for the same reason the deletion does: another run must not step in half-way. The lock file is still unlinked afterwards in both cases. If the process dies between the rename and the unlink, what remains is a lock file whose folder is gone, and the comment in create says that such files are cleaned up too. If the rename fails, remove falls back to deleting, so a failed rename alone never leaves a folder behind under its working name.

An empty work folder is not kept. It shows nothing, and with a small limit it would push out a folder that does contain something. The entry names are needed for the deletion loop anyway, so I read them once and use them for both decisions.

I trim in two places. Trimming in remove keeps the count right after each newly kept folder. Trimming in create, before the new folder is made, frees the space before the new work needs it and makes a lowered number take effect at once. Two runs may trim the same prefix together. remove_tree_at ignores failures, so the worst case is that both try to remove the same old folder. Folders of killed runs are still deleted as before, since they never reach remove. I accept that, because their contents may be half-written.

Tests should set the variable, finish a work folder with a file in it, and check that the kept- folder holds the file, that no lock file is left, and that a second create for the prefix does not remove it. Further cases are a limit of 1 with two finished folders, 0 clearing earlier ones, an empty folder going away, and a value such as "2x" behaving like an unset variable. One more thing still has to be checked: whether other code that cleans the same prefix folders uses looser name tests. Probably it does not, but a kept folder should survive there too.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/unique_number.h"
 #include "core/platform/entry_listing.h"
@@ -26,6 +31,52 @@
 // Whether an open folder is private to this account: owned by it, no access for anyone else.
 bool is_private(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
+
+// The variable that asks for finished work folders to be kept for a look inside: how many of them
+// stay under each prefix.
+constexpr const char* keep_variable = "KEEP_WORK_FOLDERS";
+// What a kept folder's name starts with, before the name it had while it was worked in.
+constexpr std::string_view kept_prefix = "kept-";
+
+// The number keep_variable gives; none when it is unset or not a plain number.
+std::optional<size_t> kept_folder_limit() {
+    const std::optional<std::string> value = env_var(keep_variable);
+    if (!value)
+        return std::nullopt;
+    size_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, fault] = std::from_chars(value->data(), end, limit);
+    if (fault != std::errc() || rest != end)
+        return std::nullopt;
+    return limit;
+}
+
+// When a kept folder was made, as its name tells: the milliseconds, then the counter.
+std::pair<uint64_t, uint64_t> made_at(std::string_view kept_name) {
+    kept_name.remove_prefix(kept_prefix.size());
+    const char* const end = kept_name.data() + kept_name.size();
+    std::pair<uint64_t, uint64_t> made{0, 0};
+    const char* const dash = std::from_chars(kept_name.data(), end, made.first).ptr;
+    if (dash != end)
+        std::from_chars(dash + 1, end, made.second);
+    return made;
+}
+
+// Renames a finished work folder to its kept name; false when it could not be done.
+bool keep_folder(int prefix_folder, const std::string& name) {
+    const std::string kept_name = std::string(kept_prefix) + name;
+    return ::renameat(prefix_folder, name.c_str(), prefix_folder, kept_name.c_str()) == 0;
+}
+
+// Removes kept folders of the open prefix folder, all but the `limit` made last.
+void trim_kept_folders(int prefix_folder, size_t limit) {
+    std::vector<std::string> kept = entry_names_at(prefix_folder);
+    std::erase_if(kept, [](const std::string& name) { return !is_locked_folder_name(name, kept_prefix); });
+    std::sort(kept.begin(), kept.end(),
+              [](const std::string& a, const std::string& b) { return made_at(a) > made_at(b); });
+    for (size_t i = limit; i < kept.size(); ++i)
+        remove_tree_at(prefix_folder, kept[i]);
 }
 
 } // namespace
@@ -90,6 +141,7 @@
     // What killed runs left: work folders whose lock nobody holds any more.
     // The lock lies beside each work folder, so that the folder holds only what its user puts there
     // (an extracted pack is read from its root). Lock files whose folder is gone go too.
+    // Folders kept on purpose (keep_variable) have a name of another form and stay.
     const auto is_work_folder = [](std::string_view name) { return is_locked_folder_name(name, ""); };
     remove_leftovers(prefix_fd.get(),
                      {[&is_work_folder](std::string_view name) {
@@ -100,6 +152,10 @@
                       {},
                       LockPlace::Beside});
 
+    // Kept folders above the limit go before the new work needs their space.
+    if (const std::optional<size_t> limit = kept_folder_limit())
+        trim_kept_folders(prefix_fd.get(), *limit);
+
     LockedFolder made = TRY(create_locked_folder_at(prefix_fd.get(), "", 0700, LockPlace::Beside));
     if (::fchmod(made.folder.get(), 0700) != 0)
         return last_error();
@@ -127,12 +183,21 @@
 void WorkFolder::remove() {
     if (m_path.empty())
         return;
-    // Removed while still locked, so no clean-up of another run steps in half-way: the lock file
-    // goes last.
-    for (const std::string& name : entry_names_at(m_made.folder.get()))
-        remove_tree_at(m_made.folder.get(), name);
-    ::unlinkat(m_holder.get(), m_made.name.c_str(), AT_REMOVEDIR);
+    // Removed, or renamed to be kept, while still locked, so no clean-up of another run steps in
+    // half-way: the lock file goes last.
+    const std::vector<std::string> names = entry_names_at(m_made.folder.get());
+    const std::optional<size_t> limit = kept_folder_limit();
+    // An empty folder has nothing to show, so it never takes the place of one that has.
+    const bool kept =
+        limit.value_or(0) > 0 && !names.empty() && keep_folder(m_holder.get(), m_made.name);
+    if (!kept) {
+        for (const std::string& name : names)
+            remove_tree_at(m_made.folder.get(), name);
+        ::unlinkat(m_holder.get(), m_made.name.c_str(), AT_REMOVEDIR);
+    }
     ::unlinkat(m_holder.get(), (m_made.name + std::string(folder_lock_name)).c_str(), 0);
+    if (limit)
+        trim_kept_folders(m_holder.get(), *limit);
     m_path.clear();
     m_made = LockedFolder();
     m_holder = OwnedFd();
